The authorisation test of the FTP frame claims more than it proves. Masks such as public key plus agent are compared in the same record they were loaded from, so they match even if the frame never writes those bits. The clicks start from whatever state a new frame has, and each click checks only one box, although the comment promises a rule for all of them. The test should fail when the frame does not write a mode that has a box, or when a click leaves any of the four boxes wrong, agent box included. Keyboard-interactive must still survive.

AuthorisationBoxesKeepOneModeAndTryAllAlone has two halves, and both can pass for the wrong reason. The first half loads a stored mask with p_CfgParaTela, calls p_TelaParaCfg on the same cfg and compares cfg.v_AuthModes with c.shown. The second half clicks the boxes of a shown frame and looks at one box after each click. The fault is in what the test lets through, and I see no evidence that the frame itself misbehaves.

In the first half the weak spot is the shared record. For the public key plus agent case, stored and shown are the same number, and so they are for the case with keyboard-interactive. The expected answer is therefore already in cfg before the frame writes anything. If p_TelaParaCfg forgot the agent box and left its bit alone, the comparison would still succeed.

The values make this concrete. Each mode's bit follows its ordinal, so amTodos is 1, amSenha 2, amPubKey 4, amTecladoInterativo 8 and amPubKeyAgent 16. The public key plus agent case stores 20 and expects 20. Under the present lines, a frame that ignores both key boxes on writing returns the 20 it was given, and the check passes.

The simplest remedy would be to write into a fresh T_CfgFtp, but that breaks the last case. Keyboard-interactive has no box, and TframeCfgFTP has no member that keeps the loaded mask, so the frame probably takes that bit from the record it writes into. A fresh record would lose it, and the test would then demand something the frame does not promise. The record has to stay the same one, with only the bits that belong to boxes disturbed.

So between loading and writing I invert exactly those bits. The four modes with a box add up to 23, and 20 exclusive-or 23 is 3. The frame now receives a record that says "try all" plus password and has to turn it back into 20 from its boxes alone. A frame that skips the key boxes can no longer reach 20. For the keyboard-interactive case the stored 10 becomes 29, which still contains bit 8, so the demand that this mode survives stays in force. The comment above the write has to change too, since the record is no longer simply the one that was loaded.

With the inversion in place, single modes are worth adding to the table. Public key alone matters because the existing key case always has the agent next to it. "Try all" together with the agent mode expects the agent mode alone, which is the rule the table's comment already states; so far only the password shows it. Neither row introduces a new rule.

In the second half, the first click has a similar hole. Nothing loads a configuration into that frame, so ckTryAll starts in whatever state construction gives it. If it started unchecked, EXPECT_FALSE(all->isChecked()) after the click on ckPKey would hold even with no handler connected. I load a mask with only amTodos first and assert that just that box is checked. An ASSERT_EQ fits here, because the click sequence means nothing from another starting point.

The comment over the clicks says that at least one box stays checked and that ckTryAll is never checked together with a specific mode. The present checks do not enforce this. After the last click, for example, only ckPass is examined, so a frame that cleared every box would pass. Collecting the four boxes into one mask and comparing it exactly covers both promises at once. It also includes each of the old single-box checks: a mask of 4 after the first click implies that ckTryAll is off, and a mask of 1 after the last of the existing clicks implies that ckPass is off.

ckPKeyAgent is never clicked today. I continue from the "try all" state: clicking the agent box should leave 16, clicking ckPKey next should give 20, and clicking ckTryAll should bring back 1. The step to 20 follows from the statement that several specific modes may stand together, and the step back to 1 follows from "try all" standing alone. I look the box up as ckPKeyAgent, which matches the member ckPKeyAgent_ in the way ckPKey matches ckPKey_; that the object name is set accordingly still has to be checked when the test is built.

At most of these steps I also write the frame into the record it was loaded from and compare the mask. This is the path a user takes: load, click, save. It also ties each box to its own mode. If the two key boxes were swapped consistently in loading and saving, a round trip could not notice, but clicking ckPKey and finding 16 instead of 4 would. I do not save after the first return to "try all" by clicking ckTryAll, nor after the agent click, because the later saves cover those boxes.

The setTabVisible call stays where it is, and I load the record before it, because loading may apply the page rules of the record's protocol and hide that page again. I keep the expectations as separate statements after each click instead of hiding them in a helper that clicks and checks, so a failure points to the line of the step that went wrong. The introduction at the top also needs to mention the inverted bits and the loaded start, since it describes how the second test works.

@@ -16,7 +16,8 @@
 // Tests TframeCfgFTP by itself, with no form around it, by acting on its widgets and reading what
 // its handlers changed in others. pick() imitates a user's choice: setCurrentIndex alone does not
 // emit activated, so the signal is sent by hand. The second test first passes stored masks through
-// p_CfgParaTela and p_TelaParaCfg, then clicks the boxes of a shown frame.
+// p_CfgParaTela and p_TelaParaCfg, inverting in between the bits the boxes must write. Then it
+// loads "try all" into a shown frame and clicks its boxes, comparing all four after each click.
 void pick(QComboBox* combo, int index) {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
@@ -61,6 +62,10 @@
     // A mask has one bit per mode, at the position of the mode's number: mode 3 would be 1 << 3 =
     // 8.
     const auto bit = [](agent::T_AuthMode m) { return static_cast<agent::T_AuthModes>(1U << m); };
+    // The modes that have a box of their own.
+    const auto with_box =
+        static_cast<agent::T_AuthModes>(bit(agent::amTodos) | bit(agent::amSenha) |
+                                        bit(agent::amPubKey) | bit(agent::amPubKeyAgent));
     // An empty mask turns into "try all", and "try all" next to a specific mode gives way to that
     // mode. Several specific modes may stand together.
     const struct {
@@ -72,6 +77,9 @@
          bit(agent::amSenha)},
         {static_cast<agent::T_AuthModes>(bit(agent::amPubKey) | bit(agent::amPubKeyAgent)),
          static_cast<agent::T_AuthModes>(bit(agent::amPubKey) | bit(agent::amPubKeyAgent))},
+        {bit(agent::amPubKey), bit(agent::amPubKey)},
+        {static_cast<agent::T_AuthModes>(bit(agent::amTodos) | bit(agent::amPubKeyAgent)),
+         bit(agent::amPubKeyAgent)},
         // Keyboard-interactive has no box and is kept as it was.
         {static_cast<agent::T_AuthModes>(bit(agent::amSenha) | bit(agent::amTecladoInterativo)),
          static_cast<agent::T_AuthModes>(bit(agent::amSenha) | bit(agent::amTecladoInterativo))},
@@ -81,8 +89,9 @@
         agent::T_CfgFtp cfg;
         cfg.v_AuthModes = c.stored;
         frame.p_CfgParaTela(cfg);
-        // Writes into the same cfg that was loaded, so a mode without a box must survive the way
-        // back.
+        // Inverts every mode that has a box, so the right answer can only come from the boxes. A
+        // mode without a box stays in the record and must survive the way back.
+        cfg.v_AuthModes = static_cast<agent::T_AuthModes>(cfg.v_AuthModes ^ with_box);
         frame.p_TelaParaCfg(cfg);
         EXPECT_EQ(cfg.v_AuthModes, c.shown) << int(c.stored);
     }
@@ -92,17 +101,48 @@
     auto* all = child<QCheckBox>(frame, "ckTryAll");
     auto* pass = child<QCheckBox>(frame, "ckPass");
     auto* key = child<QCheckBox>(frame, "ckPKey");
+    auto* key_agent = child<QCheckBox>(frame, "ckPKeyAgent");
+    // The modes whose boxes are checked, as a mask.
+    const auto checked = [&] {
+        int modes = 0;
+        modes |= all->isChecked() ? bit(agent::amTodos) : 0;
+        modes |= pass->isChecked() ? bit(agent::amSenha) : 0;
+        modes |= key->isChecked() ? bit(agent::amPubKey) : 0;
+        modes |= key_agent->isChecked() ? bit(agent::amPubKeyAgent) : 0;
+        return static_cast<agent::T_AuthModes>(modes);
+    };
+    // Starts from "try all" alone, so that the first click has a box to clear.
+    agent::T_CfgFtp cfg;
+    cfg.v_AuthModes = bit(agent::amTodos);
+    frame.p_CfgParaTela(cfg);
+    ASSERT_EQ(checked(), bit(agent::amTodos));
+    // The mask the frame writes back into the record it was loaded from.
+    const auto saved = [&] {
+        frame.p_TelaParaCfg(cfg);
+        return cfg.v_AuthModes;
+    };
     frame.findChild<QTabWidget*>(QStringLiteral("pcConexoes"))->setTabVisible(2, true);
     // The clicks build on one another, so their order matters. Throughout, at least one box stays
     // checked, and ckTryAll is not checked together with a specific mode.
     key->click();
-    EXPECT_FALSE(all->isChecked());
+    EXPECT_EQ(checked(), bit(agent::amPubKey));
+    EXPECT_EQ(saved(), bit(agent::amPubKey));
     key->click(); // the last specific mode unchecked: "Tentar todos" comes back
-    EXPECT_TRUE(all->isChecked());
+    EXPECT_EQ(checked(), bit(agent::amTodos));
+    EXPECT_EQ(saved(), bit(agent::amTodos));
     all->click(); // unchecking it alone leaves "Senha"
-    EXPECT_TRUE(pass->isChecked());
+    EXPECT_EQ(checked(), bit(agent::amSenha));
+    EXPECT_EQ(saved(), bit(agent::amSenha));
     all->click();
-    EXPECT_FALSE(pass->isChecked());
+    EXPECT_EQ(checked(), bit(agent::amTodos));
+    key_agent->click();
+    EXPECT_EQ(checked(), bit(agent::amPubKeyAgent));
+    key->click(); // a second specific mode joins the first
+    EXPECT_EQ(checked(), bit(agent::amPubKey) | bit(agent::amPubKeyAgent));
+    EXPECT_EQ(saved(), bit(agent::amPubKey) | bit(agent::amPubKeyAgent));
+    all->click(); // clears both of them
+    EXPECT_EQ(checked(), bit(agent::amTodos));
+    EXPECT_EQ(saved(), bit(agent::amTodos));
 }
 
 } // namespace
